The translators' round-trip test goes on using the entry it edited after the export list has grown, so it can read memory that the list has already released. What it then looks up is undefined, and a correct import could fail or crash the test. The round-trip test and the missing-export-file test also use the loaded dialogs without checking that the content loaded cleanly. Both should stop with a clear failure in that case. The round trip should also confirm that nothing in the dialogs changes except the two edited texts.

The fault that matters most is a lifetime error. In the round-trip test, `edited` is a `MessageForExportDTO&` bound to `list.allMessages[1]`. The test then calls `push_back` twice on the same vector, once for `strangerDialog` and once for `strangerMessage`. A vector that has no spare capacity moves its elements to new storage, and every reference to the old storage is then invalid. The test nevertheless evaluates `edited.dialogId` after the import and again after the reload, so both lookups may read freed memory.

Take a list of four entries whose capacity is also four, with `dialogId` 1 in entry 1. Today the first `push_back` reallocates, and `edited` refers to released storage. `FindDialog(edited.dialogId)` may still receive 1 if the memory has not been reused, or it may receive any other number. In that second case it can return nullptr, and `->messages[1]` dereferences it. With a capacity of eight, the same code is well defined. The outcome therefore depends on how the vector was filled and on the allocator, not on the import that the test is about.

I make `edited` a value. It then keeps its ids and texts until the end of the test, whatever the list does. The consequence to watch is that setting `content` and `contentRu` on a copy no longer changes the list, so the copy has to be stored back into entry 1 before the export. Without that assignment the file would carry the old texts for the real message, and `ReadMessagesInfo` would not return the expected 1. I put the assignment next to the two `push_back` calls, so that the three entries that matter enter the list together. In the example, `edited.dialogId` is now 1 at both lookups, regardless of capacity.

Calling `reserve` before taking the reference would also work, and so would adding the strangers first. Both keep a reference whose validity depends on the order or the number of later insertions, and the next person to add a stranger could break it again. Saving only the dialog id in a separate variable is smaller, but it leaves the dangling reference in scope. The value has no such condition attached, and copying one small record costs nothing in a test.

The second weakness concerns what the tests assume about the loaded content. `ContentDatabase::Load` always returns a database, holding whatever could be read, and puts the problems into its errors. The round-trip test ignores those errors and then indexes the first dialog and its second message. I want it to assert a clean load, a non-empty dialog list and at least two messages in the first dialog before it indexes anything. A content problem then shows up as a failed assertion instead of an out-of-range access.

The import test without an export file has the same gap, with a quieter effect. Suppose that `dialogs.json` cannot be read and the dialog list is empty. At present, `before` is the text of an empty list, the import returns 0, the log names `export_dialogs.json`, and the final comparison finds two equal texts. The comparison passes although there was no message that could have changed. With the new assertions the test stops at `loaded.ok()`, before it takes `before`.

The lookups after the import need the same care. `FindDialog` returns the first record with an id, so for the edited entry it has to be the first dialog in the list, and I assert exactly that pointer. After the reload, the records belong to another database, so there I assert that the dialog is found and has a second message. The check on `again.ok()` becomes an assertion too, because nothing after it is meaningful on a file that did not load cleanly. I also compare `content` after the reload, since only `contentRu` is compared there today.

The test should also pin down that the strangers leave no trace. The returned count of 1 says how many messages the import reports as changed, but it would not reveal a changed title or a text written to a record without being counted. I therefore keep the dialogs text and a copy of the message from before the import. At the end I put the two original texts back into the reloaded message, and the whole text must equal the earlier one. I restore only `content` and `contentRu`, not the whole record, because copying the record back would hide a change to any of its other fields.

That comparison relies on `DialogsFileText` giving the same text for records that were written and read again. The test for the shipped file already demands this for unchanged content, and two replaced strings should probably make no difference. I do it on the reloaded records rather than on `db`, so a single comparison covers the import, the write and the reload. The test needs no new header, since `MessageSO` comes with `DialogSO.h`, and no program code has to change.

@@ -26,7 +26,12 @@
 TEST(ContentToolingTest, ExportedTextsComeBackIntoTheirMessagesAndStrangersAreSkipped) {
     test::PersistenceFolders folders;
     ContentLoadResult loaded = ContentDatabase::Load(folders.Content());
+    // Load gives back whatever it could read, so the checks below mean something only after a
+    // clean load. They index the second message of the first dialog, which must be there as well.
+    ASSERT_TRUE(loaded.ok());
     ContentDatabase& db = *loaded.database;
+    ASSERT_FALSE(db.Dialogs().allDialogs.empty());
+    ASSERT_GE(db.Dialogs().allDialogs[0]->messages.size(), 2u);
     MessageForExportListDTO list = ContentTooling::CollectMessagesForExport(db.Dialogs());
     size_t messages = 0;
     // The export is one flat list with an entry for each message of each dialog, so its size must
@@ -37,7 +42,13 @@
     EXPECT_EQ(list.allMessages[1].dialogId, db.Dialogs().allDialogs[0]->id);
     EXPECT_EQ(list.allMessages[1].id, db.Dialogs().allDialogs[0]->messages[1].id);
 
-    MessageForExportDTO& edited = list.allMessages[1];
+    // The state before the import, for the comparison at the end.
+    const MessageSO original = db.Dialogs().allDialogs[0]->messages[1];
+    const std::string before = ContentTooling::DialogsFileText(db.Dialogs());
+
+    // A copy, not a reference into the list: the list grows below, which may move its entries and
+    // leave a reference dangling, and the dialog id is still needed after that.
+    MessageForExportDTO edited = list.allMessages[1];
     edited.content = "Edited";
     edited.contentRu = "Исправлено";
     // Both strangers are copied after the edit, so they carry the new texts and differ from the
@@ -47,6 +58,8 @@
     strangerDialog.dialogId = 9999;
     MessageForExportDTO strangerMessage = edited;
     strangerMessage.id = 9999;
+    // The edit was made on a copy, so it has to go back into the list before the export.
+    list.allMessages[1] = edited;
     list.allMessages.push_back(strangerDialog);
     list.allMessages.push_back(strangerMessage);
     // The import below is handed only the dialogs and reads the entries from the exported file, so
@@ -57,20 +70,40 @@
     // whose text changed, not the entries read or matched.
     EXPECT_EQ(PersistanceHelper::ReadMessagesInfo(db.Dialogs()), 1);
 
-    const MessageSO& m = db.FindDialog(edited.dialogId)->messages[1];
+    // FindDialog gives the first record with the id, which is the dialog the entry came from.
+    const DialogSO* dialog = db.FindDialog(edited.dialogId);
+    ASSERT_EQ(dialog, db.Dialogs().allDialogs[0]);
+    ASSERT_GE(dialog->messages.size(), 2u);
+    const MessageSO& m = dialog->messages[1];
+    EXPECT_EQ(m.id, edited.id);
     EXPECT_EQ(m.content, "Edited");
     EXPECT_EQ(m.contentRu, "Исправлено");
     // Written back and read again, the dialogs file holds the new texts and still loads clean.
     ASSERT_FALSE(Files::WriteTextAtomic(folders.Content() / "dialogs.json",
                                         ContentTooling::DialogsFileText(db.Dialogs())));
     ContentLoadResult again = ContentDatabase::Load(folders.Content());
-    EXPECT_TRUE(again.ok());
-    EXPECT_EQ(again.database->FindDialog(edited.dialogId)->messages[1].contentRu, "Исправлено");
+    ASSERT_TRUE(again.ok());
+    DialogSO* reloaded = again.database->FindDialog(edited.dialogId);
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_GE(reloaded->messages.size(), 2u);
+    MessageSO& back = reloaded->messages[1];
+    EXPECT_EQ(back.content, "Edited");
+    EXPECT_EQ(back.contentRu, "Исправлено");
+
+    // With the two texts put back, the dialogs must read as they did before the import: no other
+    // message or field changed, and the strangers left nothing behind. Only the texts are put
+    // back, since restoring the whole message would hide a change to its other fields.
+    back.content = original.content;
+    back.contentRu = original.contentRu;
+    EXPECT_EQ(ContentTooling::DialogsFileText(again.database->Dialogs()), before);
 }
 
 TEST(ContentToolingTest, ImportWithoutAnExportFileLogsAndChangesNothing) {
     test::PersistenceFolders folders;
     ContentLoadResult loaded = ContentDatabase::Load(folders.Content());
+    // Without any dialogs the two texts compared below would be equal whatever the import does.
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_FALSE(loaded.database->Dialogs().allDialogs.empty());
     // Comparing the text of all dialogs before and after catches a change to any message, not just
     // to a chosen one.
     const std::string before = ContentTooling::DialogsFileText(loaded.database->Dialogs());
